Guidance pane lines can appear in the wrong order. A line reported by a worker waits in the event queue, while a line reported on the pane's own thread is added at once and overtakes it. A dialog can also open while earlier worker lines are still waiting, so the operator is asked about something the pane does not show yet. Pane lines should appear in the order they were reported, and lines already waiting on the GUI thread, for whichever pane, should be added before a message or question dialog opens. Workers must still not wait for their pane lines.

Today addToPane has two ways of getting a line into a pane. If the caller is on the pane's own thread, the add lambda runs immediately. Otherwise the lambda is posted with Qt::QueuedConnection and runs when that thread's event loop gets to it. The existing comment admits the consequence: a line from the pane's thread can appear ahead of worker lines that are still waiting in the event queue.

That matters because a guidance pane reads as a running account. Suppose a worker reports "Page 1 read" and "Page 2 read", and the GUI thread reports "Stopped" before its event loop has turned. The present code shows "Stopped", "Page 1 read", "Page 2 read". An operator would conclude that work went on after the stop, although the calls came in the opposite order.

Dialogs have a related gap. The lambdas passed to runOnGuiThread go straight to showMessage or showQuestion and take no notice of lines still on their way to a pane. The GUI thread can serve a worker's call while its event loop is not running, for instance inside GuiThreadCall::whileServing. A worker that writes "Page 7 is damaged" to the pane and then asks "Retry?" may therefore have its question on the screen before the explanation.

The cause is that a waiting line exists only inside a Qt event. Nothing in this code can find out that it is there, let alone run it early. So I keep the lines themselves in a small queue that this service owns, PaneLineQueue, and use the Qt event only as a prompt to empty it. Every pane line passes through that queue, whichever thread reports it, so the order of put is the order of appearance.

I considered simpler routes. Posting the line on the pane's own thread too would restore the order, but a GUI-thread caller would then return before its line is in the pane, and today it can rely on the line being there. Making workers block until their line is added would also fix it, but the comment on addToPane rightly rejects that for progress lines. Calling QCoreApplication::sendPostedEvents before each line or dialog would run unrelated events in the middle of somebody's call, which is far too broad.

The queue holds, for each line, a QPointer to the parent, the IfGuidancePane pointer, the thread the parent lives on, the text and the colour. deliver takes only the lines whose stored thread is the current one, so addMessage is still called on the pane's thread. I store the thread when the line is put in, because asking a parent for it later from some other thread could touch an object that is just being destroyed. A pane is a widget on the GUI thread, so I do not expect the stored value to go stale.

In the example, the two worker lines are in the queue when the GUI thread puts "Stopped" behind them. deliver counts three lines for its thread and adds "Page 1 read", "Page 2 read" and "Stopped", all before addToPane returns. The two posted calls run later, count zero lines and do nothing. In the dialog example, the line is in the queue before the question is asked, and the lambda in _question empties the queue first, so "Page 7 is damaged" is in the pane when "Retry?" opens.

The loop in deliver is bounded by the count taken on entry. Without a bound, a worker that reports faster than the pane can add would hold the GUI thread in the loop. With it, lines that arrive during the loop are left for the queued call that addToPane posts for every worker line. A caller on the pane's thread still gets its own line in time, because that line is already in the queue when the count is taken.

I take lines one at a time and do not move the whole batch out first. If addMessage somehow leads back into this service, the nested call then finds the remaining lines still in the queue and in order. With a batch held in a local variable, a nested line would jump ahead of the rest of it.

Locking needs care, since the pane has its own lock. The queue's mutex is held only while lines are counted, put in or taken out. It is released before getPaneLock is requested, so no thread holds the queue's mutex while it waits for a pane. A worker that keeps a pane's lock and then asks a question could block the GUI thread when a line is waiting for that pane. That hazard probably exists already, because the dialog's event loop would run the posted line and need the same lock.

A pane that is deleted while lines wait for it must still lose them. Today Qt drops the posted call together with its context object. In the new code that call is dropped as well, and the line left in the queue has a null QPointer, so the next delivery on that thread discards it without touching pPane. Until then it only occupies a little memory. The QPointer also protects against a new pane being created at the old address, which a comparison of raw pointers would not.

Failure handling stays per line. The try block surrounds one addMessage call, and whatever it throws goes to IgnoreExceptionHandler, as it does now. One line that fails therefore does not keep the following lines, or the dialog behind them, from appearing. This matters more than before, because a single delivery can now cover several lines.

In both dialog lambdas the delivery comes before owner.data() is read, so the parent is looked up only after the pane work is finished. I leave runOnGuiThread as a plain hop to the GUI thread and make the delivery explicit in the two lambdas that open dialogs. One visible effect is wider than a single pane: deliver covers every pane on the current thread, so a GUI-thread message or a dialog also brings in lines waiting for other panes, slightly earlier than their queued calls would.

A test should use a recording pane on the main thread. First, let a worker report two lines and finish, then report a third from the main thread without processing events, and expect all three in call order. Processing events afterwards must add nothing twice. Second, let a worker report a line, then ask a question with a recording presenter, and check inside showQuestion that the pane already has the line. Third, delete a pane with a line waiting, report to another pane, and expect only the second pane's line. It should also stay true that a worker's call returns while its line is still waiting.

@@ -4,7 +4,8 @@
  * one constant table for its sound, log level, title key and, for pane lines, colour. Messages are
  * logged before they are shown, questions after the answer, because the log line carries it.
  * Dialogs run through runOnGuiThread, which blocks the caller, while pane lines from another
- * thread are only queued.
+ * thread are only queued. PaneLineQueue keeps the pane lines in the order of their reports, and
+ * the lines waiting in it are added before a dialog opens.
  */
 #include "foundation/logging/MsgIssue.h"
 
@@ -25,9 +26,13 @@
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kelp::foundation {
 
@@ -95,6 +100,92 @@
     logger->log(level, text);
 }
 
+// The pane lines that are reported but not yet added, in the order of their reports. Any thread
+// puts lines in; only the thread a pane lives on takes its lines out. It does so in the queued
+// call that follows each worker line, or earlier, when it reports a line or opens a dialog itself.
+class PaneLineQueue {
+public:
+    static PaneLineQueue &getInstance()
+    {
+        static PaneLineQueue c_oPaneLineQueue;
+        return c_oPaneLineQueue;
+    }
+
+    void put(QObject *parent, IfGuidancePane *pane, const QString &text, const QColor &color)
+    {
+        std::scoped_lock lock(i_oLock);
+        i_oLine_l.push_back(Line{parent, pane, parent->thread(), text, color});
+    }
+
+    // Adds the waiting lines of all panes that live on the current thread, oldest first.
+    void deliver()
+    {
+        QThread *const thread = QThread::currentThread();
+        // The number is fixed on entry, so a worker that reports faster than the pane adds cannot
+        // hold this thread here. Lines that arrive meanwhile have a queued call of their own.
+        for (std::size_t left = _count(thread); left > 0; --left) {
+            // One at a time: should addMessage lead back here, the nested call finds the rest
+            // still in order.
+            const std::optional<Line> line = _take(thread);
+            if (!line)
+                return;
+            _add(*line);
+        }
+    }
+
+private:
+    struct Line {
+        QPointer<QObject> oParent; // Null once the pane is gone; pPane is invalid then
+        IfGuidancePane *pPane;
+        // Noted when the line is put in, because another thread must not ask a parent that may
+        // be in destruction.
+        QThread *pThread;
+        QString sText;
+        QColor oColor;
+    };
+
+    std::size_t _count(const QThread *thread)
+    {
+        std::scoped_lock lock(i_oLock);
+        return static_cast<std::size_t>(
+            std::count_if(i_oLine_l.begin(), i_oLine_l.end(),
+                          [thread](const Line &line) { return line.pThread == thread; }));
+    }
+
+    // The oldest line for thread, or nullopt when none is waiting.
+    std::optional<Line> _take(const QThread *thread)
+    {
+        std::scoped_lock lock(i_oLock);
+        const auto found =
+            std::find_if(i_oLine_l.begin(), i_oLine_l.end(),
+                         [thread](const Line &line) { return line.pThread == thread; });
+        if (found == i_oLine_l.end())
+            return std::nullopt;
+        std::optional<Line> line(std::move(*found));
+        i_oLine_l.erase(found);
+        return line;
+    }
+
+    // Called without i_oLock, so that nobody holds it while waiting for a pane's lock.
+    static void _add(const Line &line)
+    {
+        // The pane is deleted on this thread only, so it cannot vanish after the test.
+        if (line.oParent.isNull())
+            return;
+        try {
+            std::scoped_lock lock(line.pPane->getPaneLock());
+            line.pPane->addMessage(line.sText, line.oColor);
+        } catch (...) {
+            // A queued call is run by Qt's event loop, which exceptions must not pass through, so
+            // they end here. The lines after this one are still added.
+            IgnoreExceptionHandler::getInstance().handleException(std::current_exception());
+        }
+    }
+
+    std::mutex i_oLock;
+    std::deque<Line> i_oLine_l;
+};
+
 // Runs work on the GUI thread and waits for it (see GuiThreadCall).
 void runOnGuiThread(const std::function<void()> &work)
 {
@@ -103,27 +194,20 @@
 
 // Lines from a worker are posted to the pane's thread without waiting: a line needs no answer,
 // and a worker must not wait on the GUI thread for every progress line. The pane is the
-// context object, so a line posted to a pane that is gone is dropped.
+// context object, so the call posted to a pane that is gone is dropped; the line itself is
+// discarded by the next delivery on that thread.
 void addToPane(QObject *parent, IfGuidancePane *pane, const QString &text, const QColor &color)
 {
-    // Everything is captured by value because a queued call runs after addToPane has returned,
-    // when references to its arguments could dangle.
-    auto add = [pane, text, color] {
-        try {
-            std::scoped_lock lock(pane->getPaneLock());
-            pane->addMessage(text, color);
-        } catch (...) {
-            // A queued call is run by Qt's event loop, which exceptions must not pass through, so
-            // they end here.
-            IgnoreExceptionHandler::getInstance().handleException(std::current_exception());
-        }
-    };
-    // On the pane's own thread the line is added before this returns. It can therefore appear
-    // ahead of worker lines that are still waiting in the event queue.
-    if (QThread::currentThread() == parent->thread())
-        add();
-    else
-        QMetaObject::invokeMethod(parent, add, Qt::QueuedConnection);
+    // Both ways lead through the queue, which alone decides the order of the lines.
+    PaneLineQueue::getInstance().put(parent, pane, text, color);
+    // On the pane's own thread the line is added before this returns, after the worker lines that
+    // were still waiting. Their queued calls then find nothing left to do.
+    if (QThread::currentThread() == parent->thread()) {
+        PaneLineQueue::getInstance().deliver();
+    } else {
+        QMetaObject::invokeMethod(
+            parent, [] { PaneLineQueue::getInstance().deliver(); }, Qt::QueuedConnection);
+    }
 }
 
 // The "enabled" property of a widget, read through the meta-object so this file needs no
@@ -152,6 +236,7 @@
 // Order is sound, log, display, so the log line is written even while the dialog is still open.
 // With a pane as parent, KIND_WARNING plays the warning sound, logs at WARNING and adds a line in
 // COLOR_WARN. An unknown kind is still shown, but silently, unlogged and without a title.
+// Pane lines reported earlier are displayed first, whether this message is a line or a dialog.
 void MsgIssue::_message(QObject *parent, const QString &text, Logger *logger, int kind, bool sound)
 {
     const Kind *entry = findKind(kind);
@@ -173,13 +258,17 @@
     // Capturing by reference relies on runOnGuiThread waiting for the work; a merely posted call
     // would outlive these locals.
     runOnGuiThread([&] {
+        // The event loop may not have turned since a worker reported its last lines; the operator
+        // should have them in the pane before the dialog covers the window.
+        PaneLineQueue::getInstance().deliver();
         // A parent deleted while the call waited in the queue is no parent any more.
         IfMessagePresenter::getInstance().showMessage(owner.data(), text, title, kind);
     });
 }
 
 // Unlike _message this has no pane branch: a pane line cannot return an answer, so a pane parent
-// gets a dialog as well. The sound always plays for a known kind.
+// gets a dialog as well. The sound always plays for a known kind. Lines still waiting for a pane
+// are added before the dialog opens, since they often explain what the question is about.
 int MsgIssue::_question(QObject *parent, const QString &text, Logger *logger, int kind)
 {
     const Kind *entry = findKind(kind);
@@ -192,6 +281,8 @@
     int answer = NO_OPTION;
     QPointer<QObject> owner(parent);
     runOnGuiThread([&] {
+        // Before the parent is looked up, so that nothing comes between the lookup and its use.
+        PaneLineQueue::getInstance().deliver();
         QObject *target = owner.data();
         // A disabled window (during a long command) would refuse the dialog's input.
         const bool reenable = enabledOf(target) == false;
